The Windows file operations close their handles by hand on each path, and a helper named CloseKeeping takes a success flag, returns a new one and sets the error on the side. Whether a handle gets closed, and which failure gets reported, can only be checked by tracing every branch. Handles opened while taking the folder lock or creating a file should close themselves when they go out of scope, and the success and failure paths should read plainly. Results, reported errors and the clean-up of a half-written file must stay as they are.

Three functions here open a file with CreateFileW and keep the result in a bare HANDLE: FolderLock::Acquire, WriteNewFile and CreateEmptyFile. Each one closes it in its own way. I find no leak on the present paths, but that is only clear after following each branch to its end. An early return added later would leak the handle without any warning from the compiler.

CloseKeeping is the most awkward piece. It receives the outcome so far as `ok`, records LastError() if that outcome is bad, closes the handle, records LastError() if only the close failed, and returns a revised outcome. The call `ok = CloseKeeping(h, ok, error)` therefore reads and writes the same flag, and CreateEmptyFile has to pass a literal `true` for an outcome it does not have. The rule behind it is sound, though: the first failure is the one to report, and a failing CloseHandle counts as a failure too.

I want a small owning class, FileHandle, in the anonymous namespace. Its destructor closes whatever is still open, and Close() closes at once and returns the outcome. Close() goes through Release(), which swaps in INVALID_HANDLE_VALUE, so a second Close() or the later destructor does nothing. That matters because INVALID_HANDLE_VALUE must not be passed to CloseHandle as if it were an open file.

A std::unique_ptr with a custom deleter is the obvious alternative. It treats a null pointer as empty, whereas CreateFileW signals failure with INVALID_HANDLE_VALUE, so each call would need a conversion or the deleter a special case. A deleter also cannot report that CloseHandle failed, and both file-creating functions report that today. A class of about twenty lines states both facts directly. I delete its copy operations, since two owners of one handle would close it twice.

The delicate point is GetLastError, because almost any later system call may overwrite it. In WriteNewFile the condition `written && file.Close()` is followed immediately by `error = LastError()`. If writing or flushing fails, Close() is not evaluated, so the reason is still that of the write or the flush. If only the close fails, the reason is that of CloseHandle. This is the same choice CloseKeeping makes, but it now follows from the order of the statements.

WriteNewFile cannot leave the closing to the destructor on failure. The file is opened with share mode 0, so DeleteFileW would be refused while the handle is still open, and the partial file would stay behind. I therefore call file.Close() before DeleteFileW and say why in a comment. If the earlier Close() has already failed, this second call is harmless, because the object no longer holds the handle.

Take a disk that fills up during WriteNewFile, so that WriteFile fails with ERROR_DISK_FULL, which is 112. Under the present lines `ok` is false, CloseKeeping stores 112 in `error` and closes the handle, the file is deleted, and the function returns false. Under the new lines `written` is false, 112 is stored straight away, the handle is closed, the file is deleted, and the function returns false. The caller gets the same answer in both cases.

In Acquire the present code reads GetLastError in two branches, once after a failed LockFileEx and once after a failed CreateFileW. The two can become one read after the `if`, because in either case the last system call is the one that failed. When another holder has the lock, LockFileEx fails with ERROR_LOCK_VIOLATION, 33, and `failure` is 33 before and after the change. On success, Release() hands the handle to the FolderLock, so the local object's destructor does not close it and the lock stays held.

Acquire also needs an explicit Close() once `failure` has been read. Today the handle is closed before GetFileAttributesW looks at the lock file, and that order should stay. The file is opened with FILE_FLAG_DELETE_ON_CLOSE, and Acquire probably sleeps before its next attempt, so waiting for the end of the scope would keep a useless handle open through that pause. CreateEmptyFile is simpler: it succeeds if the file opens and closes, and otherwise reports LastError(). As today, it does not delete the file if the close fails.

The signatures stay the same, so the saver and the data location code that call these functions need no change. The only new include is `<utility>`, for std::exchange. Tests should pin down that a second Acquire with a wait of zero fails while the first lock lives and succeeds after it is gone, which would expose a handle closed too early or never. They should also check that both creating functions return false for an existing name and leave its contents alone, and that a file written by WriteNewFile can be opened and replaced right afterwards. A failing write or close is hard to provoke on a real disk, so those paths rest on careful reading.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <thread>
+#include <utility>
 
 #include "lexicon/file_ops.h"
 
@@ -17,15 +18,27 @@
 
 std::error_code LastError() { return ErrorOf(::GetLastError()); }
 
-// Closes the handle, keeping the first failure's reason.
-bool CloseKeeping(HANDLE h, bool ok, std::error_code& error) {
-    if (!ok) error = LastError();
-    if (!::CloseHandle(h) && ok) {
-        error = LastError();
-        ok = false;
+// Owns a file handle and closes it at the latest when it goes out of scope.
+class FileHandle {
+public:
+    explicit FileHandle(HANDLE h) : h_(h) {}
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+    ~FileHandle() { Close(); }
+
+    bool IsOpen() const { return h_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return h_; }
+    HANDLE Release() { return std::exchange(h_, INVALID_HANDLE_VALUE); }
+
+    // Closes at once and tells the outcome; does nothing when not open.
+    bool Close() {
+        const HANDLE h = Release();
+        return h == INVALID_HANDLE_VALUE || ::CloseHandle(h);
     }
-    return ok;
-}
+
+private:
+    HANDLE h_;
+};
 
 bool WriteAll(HANDLE h, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -47,19 +60,16 @@
     const Path lockPath = folder / kLockName;
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
-        HANDLE h = ::CreateFileW(lockPath.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                                 FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-        DWORD failure = 0;
-        if (h != INVALID_HANDLE_VALUE) {
+        FileHandle file(::CreateFileW(lockPath.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                                      FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+        if (file.IsOpen()) {
             OVERLAPPED at{};
-            if (::LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at))
-                return FolderLock(reinterpret_cast<std::intptr_t>(h));
-            failure = ::GetLastError();
-            ::CloseHandle(h);
-        } else {
-            failure = ::GetLastError();
+            if (::LockFileEx(file.Get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at))
+                return FolderLock(reinterpret_cast<std::intptr_t>(file.Release()));
         }
+        const DWORD failure = ::GetLastError();
+        file.Close();
         // A lock file about to be deleted refuses new handles for a moment;
         // a folder we may not write to has none.
         const bool pending = (failure == ERROR_ACCESS_DENIED || failure == ERROR_SHARING_VIOLATION) &&
@@ -81,24 +91,25 @@
     // CREATE_NEW fails on any existing name, a link included. Windows keeps
     // no permission bits: the new file takes the folder's access rules, as
     // the old one did.
-    HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
+    FileHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.IsOpen()) {
         error = LastError();
         return false;
     }
-    bool ok = WriteAll(h, contents) && ::FlushFileBuffers(h);
-    ok = CloseKeeping(h, ok, error);
-    if (!ok) ::DeleteFileW(path.c_str());
-    return ok;
+    const bool written = WriteAll(file.Get(), contents) && ::FlushFileBuffers(file.Get());
+    if (written && file.Close()) return true;
+    error = LastError();
+    // The handle shares nothing: the file can go only once it is closed.
+    file.Close();
+    ::DeleteFileW(path.c_str());
+    return false;
 }
 
 bool CreateEmptyFile(const Path& path, std::error_code& error) {
-    HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        error = LastError();
-        return false;
-    }
-    return CloseKeeping(h, true, error);
+    FileHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file.IsOpen() && file.Close()) return true;
+    error = LastError();
+    return false;
 }
 
 bool LinkOrCopyNew(const Path& from, const Path& to, std::error_code& error) {
